Converting a long number to E notation costs memory in proportion to its input, even when the result is a few characters. A one followed by a million zeros is written out in full before it shrinks to 1.0E+1000000, and a small number reserves room for leading zeros that it never writes. Every converted result is also copied once more when it is returned. Numbers here can be very long, so the conversion should need only the memory of the text it produces, and copy that text once. The results must stay exactly as they are.

Large_Number copies the first character, the separator, the rest of the integer part and the whole fraction into mantissa, and only then asks Count_Trailing_Zeros how much of it was unnecessary. The buffer is reserved from text.size(), so its size follows the input and not the result. Small_Number has a milder form of the same problem: it reserves fraction.size() plus a margin, although the zeros it has just counted at the start of the fraction are never appended.

The second cost is in the return statements. Both functions return the result of a chain of append calls, and append returns a reference to the string. The compiler therefore can't treat the expression as a local variable to be moved or constructed in place, so it copies the string. For a number with a million digits that aren't zeros, this means a second buffer of a million characters while the first one still exists. Returning the local variable by its name avoids that.

Calling std::move on the append chain would cure only the copy and leave the oversized buffer. Calling shrink_to_fit would come after the large allocation, and would probably add another one. Everything needed is already available as views into the input, so I prefer to decide what to keep while the parts are still views, and to allocate once at the end. Both functions need that last step, so it goes into one helper, Join_Parts, which reserves the sum of the part sizes. It takes the digits behind the separator as two parts, because a large number has digits on both sides of its old separator and joining them earlier would need another buffer.

Trimming the views needs some care, because the present code trims the joined text. Zeros at the end of the fraction can always go. Zeros at the end of the integer part can go only if nothing of the fraction is left behind them. With 100.50, the fraction is cut to 5 and the integer part's remaining 00 must stay, which gives 1.005E+2 as today. With 100.00, the fraction is cut to nothing, and the integer zeros then go too.

The variable least encodes one more rule: a zero directly behind the separator stays if anything stood there at all. So 100.00 gives 1.0E+2, while a plain 5 gives 5.E+0 with a bare separator. After trimming, these two cases look the same, so I record in is_bare, before the integer part is trimmed, whether both parts were empty. If they weren't and trimming leaves nothing, rest becomes a single "0". When the integer part is empty, the separator still serves as the first character and rest must be empty too, so .50 still gives ..5E+-1 and empty text still gives ..E+-1.

Take a one followed by a million zeros, with "." as the separator. Today the function reserves 1,000,018 characters, fills 1,000,002 of them, finds a million trailing zeros, raises end from 2 to least, which is 3, and ends with 1.0E+1000000. With the new approach, rest shrinks to nothing and becomes "0", and Join_Parts reserves 12 characters for the same text. For 1200, rest goes from 200 to 2 and the result is 1.2E+3 both before and after.

The header documents odd forms such as .0E-3 for 0.00, and format_result assigns the returned text directly to its result, so the output has to match character for character. Tests should pin down 1200, 1000, 100.50, 100.00, 5, .50, .00 and empty text, and repeat some of them with a separator of several bytes. Count_Trailing_Zeros will now also receive empty views, for which it should return 0; that is probably so already, but it still has to be checked. A very long run of zeros is worth a case as well, although a test of the text alone can't show how much memory was used.

@@ -10,16 +10,27 @@
 namespace quorvex {
 namespace {
 
+std::string_view Without_Trailing_Zeros(std::string_view digits) {
+  return digits.substr(0, digits.size() - Count_Trailing_Zeros(digits));
+}
+
+// Puts a result together in memory of its own size. What stands behind the separator comes in two
+// parts, since a large number has digits on both sides of its old separator; each may be empty.
+NumberText Join_Parts(std::string_view first, std::string_view separator, std::string_view rest,
+                      std::string_view places, std::string_view exponent) {
+  NumberText text;
+  text.reserve(first.size() + separator.size() + rest.size() + places.size() + exponent.size());
+  text.append(first).append(separator).append(rest).append(places).append(exponent);
+  return text;
+}
+
 // 0.000ddd: the first digit that is not 0 leads.
 NumberText Small_Number(std::string_view fraction, const std::string& separator) {
   const std::size_t zeros = Count_Leading_Zeros(fraction);
   const std::string_view digit = fraction.substr(zeros, 1);
   std::string_view rest = fraction.substr(zeros + digit.size());
   if (rest.empty()) rest = "0";
-  NumberText text;
-  text.reserve(fraction.size() + separator.size() + 16);
-  text.append(digit).append(separator).append(rest);
-  return text.append("E-").append(std::to_string(zeros + 1));
+  return Join_Parts(digit, separator, rest, {}, "E-" + std::to_string(zeros + 1));
 }
 
 // ddd.ddd: the separator moves behind the first digit. Zeros at the end go, but for one that
@@ -30,20 +41,17 @@
   const std::string_view integer = text.substr(0, place);
   const std::string_view fraction =
       place == std::string_view::npos ? std::string_view() : text.substr(place + separator.size());
-  NumberText mantissa;
-  mantissa.reserve(text.size() + separator.size() + 16);
   const std::string_view first = integer.empty()
                                      ? std::string_view(separator)
                                      : integer.substr(0, First_Character_Bytes(integer));
-  mantissa.append(first).append(separator);
-  const std::size_t least = mantissa.size() + 1;
-  if (!integer.empty()) mantissa.append(integer.substr(first.size()));
-  mantissa.append(fraction);
-  std::size_t end = mantissa.size() - Count_Trailing_Zeros(mantissa);
-  if (end < least && mantissa.size() >= least) end = least;
-  mantissa.resize(end);
+  const std::string_view places = Without_Trailing_Zeros(fraction);
+  std::string_view rest = integer.empty() ? integer : integer.substr(first.size());
+  const bool is_bare = rest.empty() && fraction.empty();
+  // Zeros of the integer part stand at the end only where the fraction leaves nothing behind them.
+  if (places.empty()) rest = Without_Trailing_Zeros(rest);
+  if (rest.empty() && places.empty() && !is_bare) rest = "0";
   const std::int64_t exponent = static_cast<std::int64_t>(integer.size()) - 1;
-  return mantissa.append("E+").append(std::to_string(exponent));
+  return Join_Parts(first, separator, rest, places, "E+" + std::to_string(exponent));
 }
 
 }  // namespace
